Ctrl-C does not cancel an update promptly while the update engine is waiting. If a client file is locked, the engine sits through every retry pause and then reports that the file could not be updated. The search through a list of share folders and the opening of the separate update server ignore the key as well.

A noted Ctrl-C should end these waits as the usual silent cancel: within a fraction of a second during a retry pause, after the folder being probed, and before or after the server login. Runs without an interrupt should behave as they do today.

The program already has a safe point for cancelling, `CheckInterrupt`. When an interrupt is noted, it logs the cancel and raises the silent `EAbort`. Both the share engine and the server engine call it. The class operations that actually wait do not, so a user who presses Ctrl-C during one of those waits sees nothing happen until the operation has finished by itself.

The clearest case is `RenameToDeleted`. After each failed try it calls `RetryPause()(500 * attempt)`, pumps window messages and goes round again. With three tries the pauses are 500, 1000 and 1500 ms, so a file that stays locked costs 3000 ms of sleeping. The default pause hands the whole duration to `platform::SleepMilliseconds` in one call, and the loop never looks at the interrupt. If the file stays locked, the run then ends with "Не удалось обновить файл: " and the path, although the user asked for a cancel.

Take a locked file and a Ctrl-C that arrives 250 ms into the first pause. Today the engine sleeps the remaining 250 ms, tries again, sleeps 1000 ms, tries a third time, sleeps 1500 ms and raises the `ENError`. With the pause slept in slices of 100 ms, the third slice ends at about 300 ms, the loop sees the interrupt and stops, the pending messages run, and `CheckInterrupt` raises `EAbort`. No second try takes place.

Adding only a `CheckInterrupt` call after the pause would be simpler, but the user could still wait up to 1500 ms for a reaction. Slicing the sleep in `RenameToDeleted` itself would be worse, because `SetRetryPause` lets a caller replace the pause, and a replacement probably expects to be called once per failed try with 500, 1000 and 1500. I therefore put the slicing into the default pause and leave the call with `500 * attempt` as it is. The check that raises stays outside the pause, so it also works with a replaced one.

The sleeping helper only looks at the interrupt and does not clear it. Clearing and logging remain the job of `CheckInterrupt`, so the cancel has one message and one exception type wherever it is noticed. The pause, the message pumping and the check belong together, so I gather them in one small function that the retry loop calls. The check comes last, which means an interrupt noted while messages are being processed is honoured too.

A cancel during the retries leaves nothing half recorded. The check is reached only when a try has failed, so `setAside` is still false and the recording of the change has not happened. The third try needs a decision, since its failure has already been written by `LogException` when the last pause begins. I let the cancel win there as well: the user asked to stop, the system's reason is in the log, and both outcomes end the operation with an exception. If a try succeeds, the loop ends without a check, and the engine's next safe point deals with the interrupt.

`LookupPath` has the same weakness. It probes one folder after another with `platform::DirectoryExists`, and an unreachable network share may take long to answer. For a list such as `\\a\x;\\b\y` with both shares dead, a Ctrl-C during the first probe is ignored today: the second share is probed as well, and the result is the message that no path is available. I check after each unsuccessful probe. The same interrupt then stops the search before `\\b\y`, and one noted during the last probe is not misreported as an unreachable list. A folder that does answer is still returned.

This does mean that `LookupPath` can raise `EAbort` even when `raiseException` is false. The client and the updater both call it that way. I accept this because `EAbort` is the silent abort that error boundaries let pass, and it can occur only after an interrupt was noted. Whether each of these callers sits inside such a boundary still has to be checked.

For the update server I check twice. The first check comes before the "Open connection..." log line, so a cancelled run does not start a login at all. The second follows `OpenNoBody`, because the login may block for some time and the session is of no use once the user has cancelled. Both checks sit inside the existing `try`, so its `catch (...)` releases the session, clears `server` and passes the `EAbort` on. I cannot shorten a login that is already under way from here.

A test should install a pause that notes an interrupt, make the hard link fail through the fault hook, and expect `EAbort` after a single pause with no change recorded. A second test should note an interrupt before `LookupPath` runs on two missing folders and expect `EAbort`, then repeat the call without an interrupt and expect an empty string. The existing expectation of three pauses of 500, 1000 and 1500 ms must hold when no interrupt is noted.

@@ -1,5 +1,6 @@
 #include "engine/ClientUpdateUtils.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <unordered_set>
@@ -30,11 +31,33 @@
 
 namespace {
 
+// The part of a retry pause that is slept in one go, and so the longest time
+// a cancel by Ctrl-C goes unnoticed during the pause.
+constexpr int64_t kPauseSliceMilliseconds = 100;
+
+// Sleeps `milliseconds`, or until an interrupt is noted if that comes first.
+// The interrupt stays noted; TUpdateEngine::CheckInterrupt acts on it.
+void SleepUnlessInterrupted(int64_t milliseconds) {
+  while (milliseconds > 0 && !platform::InterruptRequested()) {
+    const int64_t slice = std::min(milliseconds, kPauseSliceMilliseconds);
+    platform::SleepMilliseconds(slice);
+    milliseconds -= slice;
+  }
+}
+
 TUpdateEngine::TRetryPause& RetryPause() {
-  static TUpdateEngine::TRetryPause pause = [](int64_t milliseconds) {
-    platform::SleepMilliseconds(milliseconds);
-  };
+  static TUpdateEngine::TRetryPause pause = SleepUnlessInterrupted;
   return pause;
+}
+
+// The wait after the failed try number `attempt` (from 1) of setting a file
+// aside: pauses, lets pending window messages run, and raises the silent
+// EAbort when an interrupt was noted by then. The check stands outside the
+// pause so that it also holds for a pause set by SetRetryPause.
+void WaitAfterFailedTry(int attempt) {
+  RetryPause()(500 * attempt);
+  for (int i = 0; i < 101; ++i) Application().ProcessMessages();
+  TUpdateEngine::CheckInterrupt();
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -141,6 +164,9 @@
     std::string path = Trim(item);
     if (path.empty()) continue;
     if (platform::DirectoryExists(platform::ResolvePath(NormalizePath(path)))) return path;
+    // An unreachable share can take long to answer: a cancel noted meanwhile
+    // ends the search here, and is not reported as a list without a folder.
+    CheckInterrupt();
   }
   std::string message = "Ни один путь из списка " + pathes + " не доступен. ";
   WriteLog(message);
@@ -210,8 +236,12 @@
       std::unique_ptr<IniFile> settings = UpdaterParams->CreateConnectionIniFile();
       session->Init(settings.get());
     }
+    // A cancelled run starts no login, and keeps no session whose login was
+    // under way when the cancel came: the handler below releases it.
+    CheckInterrupt();
     WriteLog("Open connection...");
     session->OpenNoBody();
+    CheckInterrupt();
   } catch (...) {
     session.reset();
     server.reset();
@@ -286,9 +316,9 @@
       setAside = true;
     } catch (const std::exception& reason) {
       if (attempt == 3) LogException(reason);  // the system's reason, once
-      // A file in use is usually released within a few seconds.
-      RetryPause()(500 * attempt);
-      for (int i = 0; i < 101; ++i) Application().ProcessMessages();
+      // A file in use is usually released within a few seconds. A cancel ends
+      // the tries here, before anything is recorded in the transaction.
+      WaitAfterFailedTry(attempt);
     }
   }
   if (!setAside) LogAndRaise("Не удалось обновить файл: " + CollapseDoubledBackslashes(fileName));
